ReadLine, WaitForError and Wait stop at the limit the caller passes, measured in plain wall-clock time. On a slow machine, or with a sanitizer build, a healthy child can miss a limit that is only meant to catch a hang. Let whoever runs the tests set VANTOREL_TEST_LIMIT_SCALE to a factor from 1 to 1000 that stretches limits of one second or more. Shorter limits stay as passed, because callers use them to poll. Without the variable, limits stay as they are. An unusable value should stop a child from being started, with an error naming the variable.

ReadLine, WaitForError and Wait each begin by computing Clock::now() + limit, and each loops until its own condition holds or the steady clock reaches that point. The limit is therefore an absolute amount of wall-clock time. Nothing in these three functions takes into account how fast the machine or the build under test is.

That conflicts with what the limits are for. In this program they are a net against a hang, with ten seconds as the default, and not a statement about how fast a child should be. A child that runs several times slower under a sanitizer, or on a loaded machine, can pass the limit while it is working correctly, and the test then fails for a reason unrelated to what it checks.

Raising the numbers at the call sites is the obvious alternative, but it is the wrong place. Callers pass limits such as 20s and 30s or rely on the default, and larger numbers there would make every real hang on a fast machine take longer to show. How slow a run is depends on the environment of that run, so the person who starts it should be able to say so once, and an environment variable fits that.

I choose a factor rather than a replacement limit. A single fixed limit would erase the difference between a caller that allows ten seconds and one that allows thirty, while a factor keeps their proportions. Decimal factors are useful too, since a build that is half as slow again needs 1.5 and not 2.

The three functions share the same arithmetic, so I put it into a small Deadline class that takes the limit, stretches it and answers whether it has passed. Scaling the value in each function would also work, but a later wait could easily forget to do it. Passed is true when the clock is at or beyond the end, so !deadline.Passed() means exactly what Clock::now() < deadline means in the present conditions.

Not every limit is a net, though. One benchmark calls Wait(10ms) inside its own timed loop, where the limit is the pace of that loop. With a factor of 10, stretching it would turn each pass into a wait of about 100 ms and could carry the loop well past its own end time. I therefore leave limits below one second as they are and stretch those of one second or more.

That boundary is a judgement, and it creates a step: with a factor of 4, 999 ms stays 999 ms while 1000 ms becomes 4000 ms. I accept this because the two uses lie far apart, with slices of milliseconds on one side and nets of many seconds on the other. A caller that wants a net should give it at least a second anyway.

Take ReadLine with its default limit and a simulator that needs 12 seconds to print its first line. Today the loop ends after 10 seconds without a newline, and the caller gets whatever text came so far, probably an empty string. With VANTOREL_TEST_LIMIT_SCALE=4 the deadline lies 40 seconds away, so the loop is still collecting when the line arrives at 12 seconds and stops as soon as it has it. A run that goes well takes no longer than before, because the limit only matters when the condition does not hold.

Without the variable, a limit of 10 s is multiplied by 1 and the deadline is the same 10 s as now. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. Both loops in Wait, the one that waits for the exit and the one that drains the pipes afterwards, keep sharing one deadline. The stretched time thus covers both together, as the plain limit does today.

A mistyped value must not be ignored quietly, because the run would then fail on the old limits while its owner believes they are stretched. strtod stops at the first character it cannot use, so "4x" leaves an "x" behind and is refused, and a word such as "fast" leaves everything behind. A factor below 1 is refused because the purpose is to give slow runs more time. The range test is written in negated form so that NaN, which fails both comparisons, is refused as well.

The upper bound of 1000 catches slips of the keyboard and keeps the arithmetic safe. It turns 10 seconds into 10,000 seconds, which is nearly three hours and enough even for stepping through a child in a debugger. A limit of 30 seconds becomes 30,000,000 ms, far inside what milliseconds can hold, so the conversion back from double is harmless for limits of the size that callers use.

I want a bad value to surface before any child exists, so the constructor asks for the factor before it opens the pipes. At that point there is no descriptor to close and no process to reap if it throws. I use std::system_error with the invalid_argument code, because the constructor already throws that type when it cannot make its pipes. The message starts with the variable and its value, for example VANTOREL_TEST_LIMIT_SCALE=4x.

The factor is kept in a function-local static, so the environment is read once per process. If parsing throws, the static stays uninitialised and the next constructor call tries again and fails the same way. Once a ChildProcess has been constructed, the factor is known to be good, and the three waits cannot throw because of it. The consequence is that changing the variable after the first child has started has no effect in that process.

A test should pin down both sides of the one-second boundary, and it has to set the variable before the first child starts. With a factor of 3, a child that prints its line after 2 seconds should satisfy ReadLine(1s), while Wait(10ms) on a child that keeps running should still return nullopt promptly. In a separate process, a value such as "0.5" or "4x" should make the constructor throw with the variable's name in the message. RunToEnd also takes a limit and probably passes it to Wait, so it should follow the factor without a change of its own, which is worth confirming in the same test.

@@ -4,6 +4,9 @@
  * reader: ReadLine, WaitForError and Wait each call it in 20 ms slices until their condition holds
  * or their deadline passes. A pipe is closed and set to -1 once it reports end of file. Wait
  * records the exit status, and the destructor kills and reaps only a child without one.
+ *
+ * VANTOREL_TEST_LIMIT_SCALE in the environment, a factor from 1 to 1000, stretches the limits of
+ * one second or more for slow machines and builds. Shorter limits are used as they are passed.
  */
 #include "child_process.h"
 
@@ -30,6 +33,59 @@
 
 constexpr int kPollSliceMs = 20;
 
+// Holds the factor for the limits of ReadLine, WaitForError and Wait, for example for a run under a
+// sanitizer: with 4, a limit of 10 s becomes 40 s.
+constexpr const char* kLimitScaleVariable = "VANTOREL_TEST_LIMIT_SCALE";
+
+// A larger factor is taken for a typing error: 1000 already turns 10 s into nearly three hours.
+constexpr double kMaxLimitScale = 1000;
+
+// A shorter limit is a brief look at the child, such as Wait(10ms) in a caller's own loop, and not
+// a net against a hang. Stretching it would only slow that loop down.
+constexpr std::chrono::milliseconds kShortestStretched{1000};
+
+// Returns the factor that `text` holds: "2.5" gives 2.5. A variable that is unset (null) or empty
+// gives 1, which leaves the limits as they are. Throws std::system_error for anything else that is
+// not a number from 1 to kMaxLimitScale.
+double ParseLimitScale(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "4x" leaves "x" behind. The negated
+  // range test also refuses NaN, for which both comparisons are false.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxLimitScale)) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            std::string(kLimitScaleVariable) + "=" + text);
+  }
+  return scale;
+}
+
+// Reads the environment once per process. After a throw, the next call tries again.
+double LimitScale() {
+  static const double scale = ParseLimitScale(std::getenv(kLimitScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  if (limit < kShortestStretched) {
+    return limit;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * LimitScale());
+}
+
+// The moment at which a wait gives up, counted from construction and already stretched.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + Stretched(limit)) {}
+
+  [[nodiscard]] bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
 // Maps a wait status to a shell-style code: exit 3 gives 3, and death by signal 9 gives 128 + 9 =
 // 137.
 int StatusOf(int waitStatus) {
@@ -39,6 +95,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // An unusable scale throws here, before there is a pipe to close or a child to reap. Once this
+  // has succeeded, the waits cannot throw because of it.
+  LimitScale();
   std::array<int, 2> output{};
   std::array<int, 2> errors{};
   // O_CLOEXEC keeps the pipe ends out of the child, except for the dup2 copies on descriptors 1
@@ -114,11 +173,11 @@
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   // lineStart_ marks where unread output begins; output_ itself stays whole, so Output still
   // returns everything.
   std::size_t end = output_.find('\n', lineStart_);
-  while (end == std::string::npos && Clock::now() < deadline && outputPipe_ >= 0) {
+  while (end == std::string::npos && !deadline.Passed() && outputPipe_ >= 0) {
     Collect(kPollSliceMs);
     end = output_.find('\n', lineStart_);
   }
@@ -132,8 +191,8 @@
 
 bool ChildProcess::WaitForError(std::string_view text, std::chrono::milliseconds limit,
                                 std::size_t from) {
-  const auto deadline = Clock::now() + limit;
-  while (errors_.find(text, from) == std::string::npos && Clock::now() < deadline &&
+  const Deadline deadline(limit);
+  while (errors_.find(text, from) == std::string::npos && !deadline.Passed() &&
          errorPipe_ >= 0) {
     Collect(kPollSliceMs);
   }
@@ -143,8 +202,9 @@
 void ChildProcess::Signal(int signal) const { ::kill(pid_, signal); }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (!status_ && Clock::now() < deadline) {
+  // One deadline covers both loops: the wait for the exit and the draining of the pipes.
+  const Deadline deadline(limit);
+  while (!status_ && !deadline.Passed()) {
     int waitStatus = 0;
     // WNOHANG lets the loop keep draining the pipes, so a child blocked on a full pipe can still
     // finish.
@@ -155,7 +215,7 @@
     Collect(kPollSliceMs);
   }
   // What the child wrote before it ended, up to the end of both pipes.
-  while (status_ && (outputPipe_ >= 0 || errorPipe_ >= 0) && Clock::now() < deadline) {
+  while (status_ && (outputPipe_ >= 0 || errorPipe_ >= 0) && !deadline.Passed()) {
     Collect(kPollSliceMs);
   }
   return status_;
